The sample game's cloth material is checked piece by piece, but no test here confirms that the pieces work together. The hair's dangle component should be shown to serve as a template for both skirts of the layered outfit, with each skirt bound to its own cloth, and a mesh the outfit does not draw should be refused.

The skirt checks are also too loose. They should pin which folder's entity draws each twin skirt, the odd path spelling in one long skirt entity, and names that are not loose garments. Otherwise the sample could drift unnoticed.

Among the things the cloth build takes from the sample game are a dangle component out of the hair entity, and garment entities to put a copy of it into. The present checks on `dangle` confirm that its `graph` and `rig` name the hair files and that it holds at least one handle. They do not show that the component works as a template. A sample whose hair and skirts each look right could still fail when the two meet, and that failure would only surface in some larger build test.

The function where they meet is `red4::add_cloth_to_entity`. It takes an entity, a template component, a mesh path, a component name, a graph and a rig. It binds the garment's mesh components to the new dangle component and then lays the handles out again. It is declared in the same header as `entities_drawing_mesh`, which `drawn_by` already calls, so I can use the real consumer and need no imitation of it.

The outfit entity is the best subject, because `drawn_by` already shows that it draws both the pleated and the wrap skirt. With one skirt per entity, a mistake that binds every mesh component to the newest dangle would go unnoticed. With two calls on one document, the second call would steal the first skirt's binding, and the check would see `wrap_dangle` where `pleated_dangle` is expected. I therefore run both calls first and inspect the result afterwards.

The binding itself needs some care to read. A component's `skinning` may be a full definition with `HandleId` and `Data`, or only a `HandleRefId` pointing to a definition elsewhere. Reading `Data` directly would work for one form and break on the other, and which form a component ends up with depends on document order. So `skinning_target` collects the entity's handles and looks the binding up by id. An id without a definition gives an empty string, which fails the comparison with a readable message.

I check the skinned mesh components in both `components` and the compiled chunks, since the function's contract covers both lists. A plain loop over matches would pass silently if there were none, so `entity_draws_mesh` is asserted first, which guarantees a match in `components`. I do not demand a match in the compiled chunks, because a mesh counts as drawn through `components` alone. I leave `parentTransform` out as well: the skin is what has to follow the dangle bones, and the contract does not say which other binding moves.

The handle layout deserves a check over the whole document. After the last call, an id must be defined where the walk first meets it and only referenced after that. One `std::set` expresses this: `insert` reports whether the id is new, and that must agree with whether the object contains `HandleId`. If id 12 is defined twice, the second visit gives false from `insert` but true from `contains`, and the check fails. A reference ahead of its definition fails the other way round. I make this claim only for the edited entity, because the contract promises that order after the edit.

The refusal belongs in the same test, because it needs the same template and outfit. The long skirt is drawn by three other entities and not by the outfit, so asking for it must give the format error `entity: the entity does not draw the mesh`. The function may leave an entity partly changed after a failure, so this call works on its own copy of the document. I do not use the entity that names its mesh only in a compiled chunk here, since the contract leaves it unclear whether that case counts as a refusal.

The twin check is the weakest of the existing ones. It asks only that `drawn_by(twin).size()` is 1, and its comment says that which entity it is stays open. Suppose the `citizen_casual` entity drew the `citizen_formal` twin and the other way round. Both sizes would still be 1 and the present check would pass. Under the new lines, the first twin requires a path that starts with `base\characters\garment\citizen_casual\legs\`, so the swapped `citizen_formal` path fails. I compare only up to that folder and not the full path, which catches the mix-up without fixing how the entity is filed below it.

The three long skirt entities have a similar gap. The sorted list shows that all three draw the mesh, yet it does not show that one of them spells the path differently, which is the reason this case exists in the sample: the last one writes it in upper case with forward slashes. If the sample started writing `base\characters\...` there too, the present comparison would still pass and the spelling case would be gone. The new loop compares the text as written. It must equal `kSampleLongSkirt` for the first two entities and must differ for the third.

To find the component despite the spelling, the test needs a normalised path, so a small `normalised` helper turns `BASE/A.MESH` into `base\a.mesh`. I write it in the test and do not borrow the program's own function, so that a fault in the program's normalisation cannot hide itself. `components_showing` uses it for both the long skirts and the outfit.

`is_loose_garment_name` is only ever asked about skirts it should accept, so a version that always returned true would pass. Its rule requires a file name starting with t1, t2, l0 or l1. The sneaker starts with `s1_002` and the NPC body with `t0_000`, so both must be rejected on the prefix alone. I avoid the tank top and the trousers, whose answers would depend on word lists that this test should not guess at.

One smaller assertion goes with the template: it must not itself count as a skinned mesh component. Otherwise its copy would be considered whenever the program looks for components that draw a mesh. The existing assertions keep their meaning. The twin count becomes fatal, because the path is indexed right after it. The standard headers for the containers and `std::tolower` are included directly, and the comment at the top names the new subject.

@@ -1,9 +1,14 @@
 // The sample game's cloth material: the hair dangle skeleton, graph and entity as the cloth
 // build takes them as templates, the garment entities' bindings laid out as WolvenKit writes
-// them, and the ways the loose skirts are drawn.
+// them, the ways the loose skirts are drawn, and an outfit taking cloth for both its skirts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "red4/cloth/cloth_build.h"
 #include "red4/cloth/cloth_layout.h"
@@ -18,6 +23,31 @@
 
 using sample_game_test::document_of;
 using sample_game_test::shared_game;
+
+// A depot path in the spelling of the sample's constants: lower case, backslashes.
+std::string normalised(std::string path) {
+  for (char& c : path) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// The skinned mesh components of a component list that show `mesh` in any spelling.
+std::vector<Json> components_showing(const Json& list, std::string_view mesh) {
+  std::vector<Json> found;
+  for (const Json& component : list)
+    if (red4::is_skinned_mesh_component(component) &&
+        normalised(component["mesh"]["DepotPath"]["$value"].get<std::string>()) == mesh)
+      found.push_back(component);
+  return found;
+}
+
+// The name a component's skinning is bound to. Looked up by handle, because the component may
+// only reference a binding defined elsewhere in the entity; empty without a definition.
+std::string skinning_target(const Json& entity, const Json& component) {
+  red4::HandleTable handles;
+  red4::collect_handles(entity, handles);
+  const auto binding = handles.find(red4::handle_id_of(component["skinning"]).value_or(""));
+  return binding == handles.end() ? "" : binding->second["bindName"]["$value"].get<std::string>();
+}
 
 TEST(SampleGameCloth, HairTemplates) {
   const Json rig = document_of(shared_game().game, red4::kHairDangleRigPath);
@@ -60,6 +90,8 @@
   EXPECT_EQ((*dangle)["graph"]["DepotPath"]["$value"], red4::kHairDangleGraphPath);
   EXPECT_EQ((*dangle)["rig"]["DepotPath"]["$value"], red4::kHairDangleRigPath);
   EXPECT_GT(red4::max_handle_id(*dangle), 0u);
+  // A copy of it in a garment entity must not be taken for one of the garment's meshes.
+  EXPECT_FALSE(red4::is_skinned_mesh_component(*dangle));
 }
 
 TEST(SampleGameCloth, GarmentEntitiesDefineTheirBindingsFirstAndReferenceThemAfter) {
@@ -76,6 +108,52 @@
     EXPECT_EQ(listed[key]["Data"]["bindName"]["$value"], "root");
     EXPECT_EQ(compiled[key], (Json{{"HandleRefId", listed[key]["HandleId"]}}));
   }
+}
+
+TEST(SampleGameCloth, OutfitTakesADangleComponentForEachOfItsSkirts) {
+  const SampleGame& game = shared_game().game;
+  const auto hair = red4::find_entity_component(document_of(game, red4::kHairEntityPath), "hair_dangle");
+  ASSERT_TRUE(hair.has_value());
+  const Json outfit = document_of(game, kSampleOutfitEntity);
+  struct Cloth {
+    std::string_view mesh, component, graph, rig;
+  };
+  const Cloth cloths[] = {
+      {kSamplePleatedSkirt, "pleated_dangle", "base\\cloth\\pleated.animgraph", "base\\cloth\\pleated.rig"},
+      {kSampleWrapSkirt, "wrap_dangle", "base\\cloth\\wrap.animgraph", "base\\cloth\\wrap.rig"}};
+  // Both go in before anything is checked, so the second must leave the first skirt's binding alone.
+  Json entity = outfit;
+  for (const Cloth& cloth : cloths) {
+    const auto added = red4::add_cloth_to_entity(entity, *hair, cloth.mesh, cloth.component, cloth.graph, cloth.rig);
+    ASSERT_TRUE(added.has_value()) << added.error().display();
+  }
+  const Json& root = entity["Data"]["RootChunk"];
+  EXPECT_EQ(root["components"].size(), outfit["Data"]["RootChunk"]["components"].size() + 2);
+  for (const Cloth& cloth : cloths) {
+    SCOPED_TRACE(cloth.component);
+    const auto dangle = red4::find_entity_component(entity, cloth.component);
+    ASSERT_TRUE(dangle.has_value());
+    EXPECT_EQ((*dangle)["graph"]["DepotPath"]["$value"], cloth.graph);
+    EXPECT_EQ((*dangle)["rig"]["DepotPath"]["$value"], cloth.rig);
+    EXPECT_TRUE(red4::entity_draws_mesh(entity, cloth.mesh));
+    for (const Json* list : {&root["components"], &root["compiledData"]["Data"]["Chunks"]})
+      for (const Json& component : components_showing(*list, cloth.mesh))
+        EXPECT_EQ(skinning_target(entity, component), cloth.component);
+  }
+  // Each handle is defined where the document first meets it and only referenced after that.
+  std::set<std::string> met;
+  red4::walk_json_values(entity, [&](const Json& value) {
+    if (const auto id = red4::handle_id_of(value)) {
+      EXPECT_EQ(met.insert(*id).second, value.contains("HandleId")) << *id;
+    }
+    return true;
+  });
+
+  Json other = outfit;
+  const auto refused = red4::add_cloth_to_entity(other, *hair, kSampleLongSkirt, "long_dangle",
+                                                 "base\\cloth\\long.animgraph", "base\\cloth\\long.rig");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "entity: the entity does not draw the mesh");
 }
 
 TEST(SampleGameCloth, WhoDrawsTheLooseSkirts) {
@@ -99,13 +177,29 @@
   EXPECT_EQ(drawn_by(kSampleWrapSkirt), std::vector<std::string>{std::string(kSampleOutfitEntity)});
   EXPECT_EQ(drawn_by(kSampleLongSkirt),
             (std::vector<std::string>(std::begin(kSampleLongSkirtEntities), std::end(kSampleLongSkirtEntities))));
+  // Only the last of the three spells the mesh path in another way, and it is found all the same.
+  for (std::string_view path : kSampleLongSkirtEntities) {
+    const Json document = document_of(game, path);
+    const auto shown = components_showing(document["Data"]["RootChunk"]["components"], kSampleLongSkirt);
+    ASSERT_FALSE(shown.empty()) << path;
+    const auto written = shown[0]["mesh"]["DepotPath"]["$value"].get<std::string>();
+    EXPECT_EQ(written == kSampleLongSkirt, path != kSampleLongSkirtEntities[2]) << path << ": " << written;
+  }
   EXPECT_TRUE(drawn_by(kSampleUndrawnSkirt).empty());
   // This entity names the mesh in its compiled chunk, yet the list above is empty: being named
   // there is not enough to count as drawn.
   EXPECT_EQ(document_of(game, kSampleChunksOnlyEntity)["Data"]["RootChunk"]["compiledData"]["Data"]["Chunks"][0]["mesh"]["DepotPath"]["$value"],
             kSampleUndrawnSkirt);
-  // Each twin must be drawn by exactly one entity; which one is left open.
-  for (std::string_view twin : kSampleTwinSkirts) EXPECT_EQ(drawn_by(twin).size(), 1u) << twin;
+  // Each twin must be drawn by exactly one entity, and by one from its own garment folder: the
+  // file name they share must not mix them up.
+  for (std::string_view twin : kSampleTwinSkirts) {
+    const std::vector<std::string> paths = drawn_by(twin);
+    ASSERT_EQ(paths.size(), 1u) << twin;
+    EXPECT_TRUE(paths[0].starts_with(twin.substr(0, twin.find("l1_060")))) << twin << ": " << paths[0];
+  }
+  // Shoes and bodies have none of the file name prefixes of a loose garment.
+  for (std::string_view fitted : {kSampleSneaker, kSampleUntexturedBody})
+    EXPECT_FALSE(red4::is_loose_garment_name(fitted)) << fitted;
   // Takes nothing but the path, so a skirt that no entity draws must still be recognised as loose
   // by its name.
   for (std::string_view skirt : {kSamplePleatedSkirt, kSampleLongSkirt, kSampleUndrawnSkirt, kSampleTwinSkirts[1]})
